Opening the virtual card deals poorly with a card that is occupied. When the card's backlog is full, the open fails at once with "Resource temporarily unavailable", although the card may accept a connection a moment later. When another program holds the card's lock, the result carries only a message, so a caller that wants the holder's process id or name has to pick it out of the text.

Wanted: an open that waits up to half a second for room in the backlog and, failing that, says plainly that the queue stayed full, with the status unchanged. A busy result should also carry the holder, when it can be found.

A virtual card can be occupied in two ways: its listen backlog can be full, or another program can hold its lock file. The open recognises both today, but it handles the first too hastily and reports the second too thinly. I treat them together because both decide what a caller learns when the card exists but cannot be had right now.

The backlog case comes from how the socket is made. ConnectUnix creates it with SOCK_NONBLOCK and calls connect once. On a Unix socket that call completes or fails immediately, and it gives EAGAIN when the server's backlog is full, as the present comment says. A full backlog is usually a passing state, because connections whose hosts have already closed them still occupy it until the card accepts them. One accept is enough to make room, yet the open has already given up by then.

The text that results is no help either. Failure appends the generic category's message for the errno, so with a path of /tmp/card.sock the user reads "Cannot connect to the card at /tmp/card.sock: Resource temporarily unavailable". Nothing in that sentence mentions a queue or suggests that the card is merely slow.

For the wait I let the kernel do the work. A blocking connect on a Unix socket sleeps while the backlog is full, wakes when the card accepts a connection, and respects SO_SNDTIMEO as its limit. I considered keeping the socket non-blocking and retrying connect after short sleeps, but that brings in a polling interval and reacts later than it needs to. Polling for POLLOUT is no alternative, because an unconnected Unix socket does not report when a listener's backlog has room.

The limit is 500 ms, held in kConnectLimit. The lock is taken before the connect, so the wait keeps other programs out as well as occupying the calling thread, which argues against several seconds. Half a second should still cover a card that is busy with one slow step. A card with room in its backlog is connected to without any wait, so the ordinary open costs only one extra setsockopt.

Two details of the timeout need care. A zero timeval in SO_SNDTIMEO means no limit at all, so ConnectWithinLimit returns EAGAIN itself once no time is left and never passes zero on. A signal can also interrupt a blocking connect with EINTR, which the non-blocking call did not have to deal with. The loop computes the remaining time from a steady_clock deadline before each attempt, so a signal after 200 ms leaves about 300 ms, and a stream of signals cannot stretch the total.

Other errors still end the open straight away. If the card closes its listening socket while the open is waiting, the kernel wakes the connect, which then fails with ECONNREFUSED, and that errno goes to Failure like any other. Only EAGAIN gets a text of its own, from ConnectReason; every other errno keeps the generic category's message. Failure still takes the status from StatusOf with the same errno, so a full backlog keeps the status it has now, which is probably kError. I do not turn it into kBusy, because OpenStatus reserves that value for a lock held by another program.

Dropping SOCK_NONBLOCK changes the descriptor for its whole life, so I have to be sure that reading and writing do not depend on it. SendWhole passes MSG_DONTWAIT to send, and the recv in Read passes it too, so neither call can sleep in the kernel whatever the mode of the socket, and the send timeout left on the descriptor has no effect on such a send. Those flags used to be a second safeguard and now become the only one. I therefore say so in a comment at both calls, since removing either flag would break the write timeout or the prompt stop of the reader. Switching the socket back to non-blocking after the connect would also work, but it adds a system call that can fail and gains nothing for these two calls.

The lock case is simpler. On EWOULDBLOCK, LockCardFile builds an OpenResult with kBusy and a message, and leaves the holder field unset. It also hands CardInUseMessage the descriptor, while that function is declared to take an optional CardHolder. BusyResult exists for exactly this purpose: it takes the holder, makes the message from it and stores it in the result. FindCardHolder supplies the holder from the locked-out descriptor, so both functions fit here without any new interface. When no holder can be found, the field stays empty and the message falls back to naming another program.

Two examples show the difference. Suppose the backlog is full and the card accepts one connection 40 ms after the open begins. The present code fails at the first connect with EAGAIN, whereas the new code sleeps for about 40 ms and returns kOpened. If the card accepts nothing, the new code fails after about 500 ms with "Cannot connect to the card at /tmp/card.sock: its queue of waiting connections stayed full for 500 ms".

Tests should pin down both backlog outcomes with a listener whose small backlog is filled by raw connections first. In one test a thread accepts after a short delay and the open must succeed; in the other nothing is accepted, and the open must fail with an unchanged status no sooner than the limit. The upper bound on the time should be generous, so that a loaded machine does not fail the test. A signal delivered during the wait, to a handler installed without SA_RESTART, would cover the EINTR path.

For the lock, a test can hold the lock file from a child process and check that the result is kBusy and that its holder has the child's process id. It is also worth checking that a write to a connected card that never reads still times out, because that now rests on MSG_DONTWAIT alone. Any existing test that expects a full backlog to fail instantly still has to be checked, since that failure now takes half a second.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -17,7 +19,14 @@
 namespace t6 {
 namespace {
 
+// How long an open waits for a card whose backlog is full to accept a connection out of it. The
+// card's lock and the calling thread are held meanwhile, so it is kept short: enough for a card
+// that is busy with one slow step.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+
 // MSG_NOSIGNAL: a card gone must give EPIPE, not SIGPIPE that would end the program.
+// MSG_DONTWAIT: the socket itself is a blocking one (see ConnectWithinLimit), so without the flag
+// a send to a card that does not read would wait in the kernel, past the caller's timeout.
 ssize_t SendWhole(int fd, std::span<const std::uint8_t> report) {
   return ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -44,9 +53,15 @@
   }
 }
 
+// Why the card could not be connected to, for the user. EAGAIN comes only from a backlog that
+// stayed full, and the system's text for it would say nothing about the card.
+std::string ConnectReason(int error) {
+  if (error != EAGAIN) return std::generic_category().message(error);
+  return "its queue of waiting connections stayed full for " + std::to_string(kConnectLimit.count()) + " ms";
+}
+
 OpenResult Failure(const UnixAddress& address, int error) {
-  return {StatusOf(error),
-          "Cannot connect to the card at " + address.path + ": " + std::generic_category().message(error)};
+  return {StatusOf(error), "Cannot connect to the card at " + address.path + ": " + ConnectReason(error)};
 }
 
 OpenResult LockFailure(const std::string& lockPath, int error, const std::string& reason = {}) {
@@ -71,9 +86,37 @@
   }
   const int error = LockCard(lock.Get());
   if (error == 0) return lock;
-  failure = error == EWOULDBLOCK ? OpenResult{OpenStatus::kBusy, CardInUseMessage(lock.Get())}
+  // The holder goes along as data too, so that a caller need not read it out of the message.
+  failure = error == EWOULDBLOCK ? BusyResult(FindCardHolder(lock.Get()))
                                  : LockFailure(CardLockPath(socketPath), error);
   return UniqueFd();
+}
+
+// Bounds how long a connect on `fd` may wait in the kernel: 0 when set, else setsockopt's errno.
+// A limit of zero would mean none at all, so `limit` must be above it.
+int LimitConnect(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket `fd`, waiting at most kConnectLimit for room in the card's backlog:
+// 0 when connected, EAGAIN when the backlog stayed full, else the errno of what failed. The kernel
+// does the waiting, as poll does not tell when a backlog has room; it wakes as soon as the card
+// accepts a connection or closes its socket.
+int ConnectWithinLimit(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    if (const int error = LimitConnect(fd, left)) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal cuts the wait short and leaves the socket unconnected: wait out what is left.
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   const std::size_t dataLength = std::min(lengths_.input - 1, chunk.size());
   for (;;) {
     if (const auto end = EndOfRead(WaitForInput(fd_.Get(), stopFd))) return *end;
+    // The socket is a blocking one: MSG_DONTWAIT keeps a wake-up without data from waiting here,
+    // where a stop request would not be heard.
     const ssize_t got = ::recv(fd_.Get(), chunk.data(), dataLength, MSG_DONTWAIT);
     if (got > 0) {
       length = static_cast<std::size_t>(got);
@@ -111,13 +156,12 @@
   OpenResult lockFailure;
   UniqueFd lock = LockCardFile(address.path, lockFailure);
   if (!lock.Valid()) return {nullptr, lockFailure};
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Not SOCK_NONBLOCK: a connect on such a socket fails at once when the card's backlog is full.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return {nullptr, Failure(address, errno)};
-  // A Unix connect does not wait for the server to accept: it completes or fails at once, and
-  // with EAGAIN when the server's backlog is full.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) < 0) {
-    return {nullptr, Failure(address, errno)};
-  }
+  // A Unix connect does not wait for the server to accept this connection, only for room in the
+  // server's backlog.
+  if (const int error = ConnectWithinLimit(fd.Get(), socketAddress)) return {nullptr, Failure(address, error)};
   return {std::make_unique<UnixBackend>(std::move(fd), std::move(lock), address.lengths),
           {OpenStatus::kOpened, "Connected to the card at " + address.path}};
 }
